The tab layout tests say little about what happens after a tab is chosen. The one-row layout test checks rectangles only while the first tab is selected. The three-row test checks, after its one click, just two top edges. A tab that fails to shrink back, or a row that lands in the wrong place sideways, would pass both. Please cover choosing each visible tab in one row. For three rows, cover choosing a neighbour in the front row, bringing another row forward and going back. The two tests should also stop working out the same widths separately. All present checks must stay.

The one-row layout test computes its expectation once, for the dialog as it opens. It measures the three visible captions, takes the spare width divided by 3 with a cap of 20, and derives a, b and c. It then checks that tab 0 is grown and that tabs 2 and 3 stand in plain slots. Nothing is clicked in that test, so the growth is only pinned for the leftmost tab, the one case where the left growth ends exactly at the frame's edge.

That leaves the more interesting half of the rule unchecked. The comment says the selected button grows 2 pixels left, right and up, and that growing doesn't move the neighbours. A tab in the middle of the row has to reach 2 pixels over the tab before it, and the tab that was selected has to return to its plain slot. A layout that leaves the old tab at its larger size still satisfies every expectation in this test.

The three-row test has a similar gap. On opening it checks B, D's top and left, and the full rectangles of the two stacked rows. After the click on C the only positions it checks are that C's top is 22 pixels above the frame and B's top is 60 above it. Its comment says that the place 40 pixels above the frame is left to row 0, but no expectation backs that sentence, and D isn't examined after the click at all.

Both tests also carry the same arithmetic in two spellings: sum the captions, subtract 4 from the frame's width, divide by the number of tabs, then place the slots from 2 pixels inside the frame. If I add more states by copying those expressions, each state gets its own chance of a slip. So I first want one description of a row standing on the frame, and then to use it for every state.

The description is SlotsOnFrame, which takes the frame, the captions from left to right and a cap, and returns the plain slots. Grown turns a plain slot into what the selected tab covers, by moving the left, top and right edges out by 2 and leaving the bottom alone. Keeping the two apart matters, because the same slot is expected plain in one state and grown in the next.

I pass the captions as literals rather than reading them from the buttons. The present one-row test sums the buttons' own texts but computes a, b and c from literals such as "&General", so a wrong caption on a button shows up as a wrong rectangle. A helper that read the texts back from the dialog would follow a wrong caption and agree with it. With literals throughout, the expectation stays independent of the dialog.

A worked example for one row: take a frame at left 10, top 100 and width 404, with captions of 50, 45 and 40 pixels. The share is min(20, (404 - 4 - 135) / 3), which is 20, so the slots are 70, 65 and 60 wide and start at x = 12, 82 and 147, all at y = 80. On opening, tab 0 is expected at x = 10, y = 78, 74 wide and 22 high. The present expressions give exactly the same rectangle, so the opening check keeps its strength.

When tab 2 is then chosen, its expected rectangle is x = 80, y = 78, 69 wide and 22 high, while tab 0 is back at x = 12, y = 80, 70 wide and 20 high. The present one-row test says nothing about this state. The new test goes through tabs 3, 2 and 0 in that order and compares all three visible buttons after each click. It ends on tab 0, so the first tab is seen both leaving the selection and regaining it.

The same loop checks TabLeft of every visible tab, TabRight of the chosen one, and that the shade's gap starts at the chosen tab. The present expectations already tie TabLeft to the rectangle: it is 0 for the grown tab 0 and a + 2 for the plain tab 2, both counted from the frame's left edge. In the example, TabLeft of the chosen tab 2 should be 70 and not 72. I leave the gap's right end alone, because nothing I rely on here says how it relates to TabRight.

For three rows I pass the frame's width as the cap, since a share can't exceed it and the 20-pixel limit doesn't apply there. With the same frame and captions of 45 and 55 pixels, each tab gets 150 extra, so B's slot is 195 wide from x = 12 and D's starts at x = 207. The opening check on D compares the top left corner, which covers the same two values as the separate top and left checks do now.

Then the test takes three steps. Choosing D stays in row 1, so B must return to its slot, D's corner must move to x = 205, y = 78, and the two stacked rows must not move. Choosing C brings row 2 forward: row 0 keeps its whole rectangle, because it is again the first row above the frame. Row 1 takes the place C had, with B's corner at x = 14, y = 40 in the example. Choosing B again must give the opening layout back for all four buttons.

I am deliberately careful about widths where the division can leave a remainder. The present test doesn't check D's width, and the program may or may not give a leftover pixel to the last tab. So I check D by its corner on the frame, and in the stacked row only that it starts to the right of B and ends no further right than C did at that height. Those statements hold either way.

The return to B rests on the layout being a function of the current row and category, with no memory of earlier clicks. TMultiPage keeps a current row and a current category and no separate order of rows, so this is probably how it works, and it is also what a user expects of tabs. If a history ever crept in, the comparison of all four rectangles would show it at once, which is the reason to compare the layout whole through ButtonRects.

Nothing that is checked today should get weaker. The guard that the cap of 20 is really met stays as an assertion on the first slot's width, the hidden alternative is still expected to be invisible, and the checks on the row number and on page C's control remain. The new failure messages in the one-row loop name both the tab examined and the tab chosen, because a bare pair of rectangles wouldn't tell which of the nine comparisons went wrong.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 using testing_support::SaveGrab;
 using testing_support::ScopedDialogDriver;
@@ -67,6 +69,12 @@
     }
     // The button of category i as the dialog laid it out.
     QRect ButtonRect(int i) const { return GetButton(i)->geometry(); }
+    // The buttons of all categories in the array's order, to compare two layouts as a whole.
+    std::vector<QRect> ButtonRects() const {
+        std::vector<QRect> rects;
+        for (int i = 0; i < CategoryCount; ++i) rects.push_back(ButtonRect(i));
+        return rects;
+    }
 
     TEdit* Number;
     int32_t Value = 5;
@@ -119,6 +127,31 @@
 int CaptionWidth(const QString& caption) {
     return QFontMetrics(platform::ScreenFont("MS Sans Serif", 10, 400)).horizontalAdvance(caption);
 }
+
+// The height of a tab that isn't selected, and how far the selected one reaches beyond its slot.
+constexpr int kTabHeight = 20, kGrowth = 2;
+
+// The plain slots of the row that stands on the frame, for its visible tabs from left to right.
+// Each tab gets its caption's width and an equal share of the spare width, but at most `cap` pixels
+// of it. The captions are given by the test and not read from the buttons, so that a button with a
+// wrong caption doesn't fit its slot.
+std::vector<QRect> SlotsOnFrame(const QRect& frame, const std::vector<QString>& captions, int cap) {
+    int sum = 0;
+    for (const QString& caption : captions) sum += CaptionWidth(caption);
+    // The slots keep clear of the frame's two ends by the growth, which leaves the selected tab room.
+    const int extra = std::min(cap, (frame.width() - 2 * kGrowth - sum) / static_cast<int>(captions.size()));
+    std::vector<QRect> places;
+    int left = frame.left() + kGrowth;
+    for (const QString& caption : captions) {
+        places.push_back(QRect(left, frame.top() - kTabHeight, CaptionWidth(caption) + extra, kTabHeight));
+        left += places.back().width();
+    }
+    return places;
+}
+
+// What a tab covers while it is selected: its slot and 2 pixels more on the left, on the right and
+// above. The bottom edge stays on the frame.
+QRect Grown(const QRect& slot) { return slot.adjusted(-kGrowth, -kGrowth, kGrowth, 0); }
 
 TEST_F(MultiPageTest, ATabClickShowsOnlyItsPage) {
     Tabs dialog(categories_.data(), 4, 1, module_.get());
@@ -193,30 +226,51 @@
     Tabs dialog(categories_.data(), 4, 1, module_.get());
     Run(dialog, [](Tabs& d) {
         const QRect frame = d.GetShade()->geometry();
-        int sum = 0;
-        // Index 1 is left out because its button is hidden. That is also why the spare width is
-        // divided by 3 and not by 4.
-        for (int i : {0, 2, 3}) sum += CaptionWidth(d.GetButton(i)->text());
-        const int extra = std::min(20, (frame.width() - 4 - sum) / 3);
+        // The hidden alternative of A shares A's slot and takes no room, so three tabs share the
+        // spare width and not four.
+        EXPECT_FALSE(d.GetButton(1)->isVisible());
+        const std::vector<QRect> places = SlotsOnFrame(frame, {"&General", "&Options", "&Layout"}, 20);
+        const int a = places[0].width();
         // Makes sure that the cap of 20 is what the test meets. In a narrower frame the spare
         // width would be shared out in smaller parts and the cap would go untested.
-        ASSERT_EQ(extra, 20);
-        const int a = CaptionWidth("&General") + extra, b = CaptionWidth("&Options") + extra;
-        const int c = CaptionWidth("&Layout") + extra;
-        // The selected button grows 2 pixels left (not past the frame), right and up.
-        EXPECT_EQ(d.ButtonRect(0), QRect(frame.left(), frame.top() - 22, a + 4, 22));
-        // The hidden alternative of A shares A's slot and takes no room.
-        EXPECT_FALSE(d.GetButton(1)->isVisible());
-        // Slots start 2 pixels inside the frame, and growing doesn't move the neighbours. With a =
-        // 70 and b = 65, tab A covers 0 to 74 from the frame's left, B starts at 72 and C at 137,
-        // so the selected tab overlaps B by 2 pixels.
-        EXPECT_EQ(d.ButtonRect(2), QRect(frame.left() + a + 2, frame.top() - 20, b, 20));
-        EXPECT_EQ(d.ButtonRect(3), QRect(frame.left() + a + b + 2, frame.top() - 20, c, 20));
+        ASSERT_EQ(a, CaptionWidth("&General") + 20);
+        // Growing doesn't move the neighbours. With slots of 70 and 65 pixels, tab A covers 0 to 74
+        // from the frame's left, B starts at 72 and C at 137, so the selected tab overlaps B by 2
+        // pixels.
+        EXPECT_EQ(d.ButtonRect(0), Grown(places[0]));
+        EXPECT_EQ(d.ButtonRect(2), places[1]);
+        EXPECT_EQ(d.ButtonRect(3), places[2]);
         // TabLeft and TabRight count from the frame's left edge, not from the dialog's. The right
         // value is the left one plus the width, a + 4.
         EXPECT_EQ(d.GetButton(0)->TabLeft(), 0);
         EXPECT_EQ(d.GetButton(0)->TabRight(), a + 4);
         EXPECT_EQ(d.GetButton(2)->TabLeft(), a + 2);
+    });
+}
+
+TEST_F(MultiPageTest, ChoosingATabMovesTheGrowthAndTheGapToIt) {
+    Tabs dialog(categories_.data(), 4, 1, module_.get());
+    Run(dialog, [](Tabs& d) {
+        const QRect frame = d.GetShade()->geometry();
+        const std::vector<QRect> places = SlotsOnFrame(frame, {"&General", "&Options", "&Layout"}, 20);
+        const std::array<int, 3> shown{0, 2, 3};
+        // The dialog opens on tab 0. The order ends there, so that the first tab is seen both
+        // shrinking back to its slot and growing again.
+        for (int chosen : {3, 2, 0}) {
+            Click(d.GetButton(chosen));
+            ASSERT_EQ(d.GetCurrentCategory(), chosen);
+            for (size_t n = 0; n < shown.size(); ++n) {
+                const int i = shown[n];
+                const QRect expected = i == chosen ? Grown(places[n]) : places[n];
+                EXPECT_EQ(d.ButtonRect(i), expected) << "tab " << i << " while " << chosen << " is chosen";
+                EXPECT_EQ(d.GetButton(i)->IsSelected(), i == chosen) << "tab " << i << " while " << chosen;
+                EXPECT_EQ(d.GetButton(i)->TabLeft(), expected.left() - frame.left()) << "tab " << i;
+            }
+            // The frame's edge opens under the grown tab, not only under its slot.
+            const TPaperButton* button = d.GetButton(chosen);
+            EXPECT_EQ(button->TabRight(), button->TabLeft() + d.ButtonRect(chosen).width()) << chosen;
+            EXPECT_EQ(d.GetShade()->GapLeft(), button->TabLeft()) << chosen;
+        }
     });
 }
 
@@ -268,27 +322,46 @@
         EXPECT_EQ(d.GetCurrentRow(), 1);
         EXPECT_TRUE(Shows(d, 201));
         const QRect frame = d.GetShade()->geometry();
-        // Row 1 sits on the frame; without a cap the row's buttons share the width.
-        const int sum = CaptionWidth("&Options") + CaptionWidth("Fourth");
-        // With several rows the 20-pixel cap doesn't apply. For a frame of 404 pixels and captions
+        // Row 1 sits on the frame. With several rows the 20-pixel cap doesn't apply, and the
+        // frame's width given here is more than any share. For a frame of 404 pixels and captions
         // of 100 together, each of the two tabs gets (404 - 4 - 100) / 2 = 150 extra.
-        const int extra = (frame.width() - 4 - sum) / 2;
-        const int b = CaptionWidth("&Options") + extra;
-        EXPECT_EQ(d.ButtonRect(1), QRect(frame.left(), frame.top() - 22, b + 4, 22));
-        EXPECT_EQ(d.ButtonRect(3).top(), frame.top() - 20);
-        EXPECT_EQ(d.ButtonRect(3).left(), frame.left() + b + 2);
+        const std::vector<QRect> places = SlotsOnFrame(frame, {"&Options", "Fourth"}, frame.width());
+        EXPECT_EQ(d.ButtonRect(1), Grown(places[0]));
+        EXPECT_EQ(d.ButtonRect(3).topLeft(), places[1].topLeft());
         // Rows 0 and 2 stand 20 and 40 pixels higher and 2 and 4 pixels right of the frame.
         EXPECT_EQ(d.ButtonRect(0), QRect(frame.left() + 2, frame.top() - 40, frame.width() - 4, 20));
         EXPECT_EQ(d.ButtonRect(2), QRect(frame.left() + 4, frame.top() - 60, frame.width() - 6, 20));
         SaveGrab(d, "controls", "tabs-three-rows");
+        const std::vector<QRect> opened = d.ButtonRects();
+        // Choosing the other tab of the row on the frame moves no row, only the growth.
+        Click(d.GetButton(3));
+        EXPECT_EQ(d.GetCurrentCategory(), 3);
+        EXPECT_EQ(d.GetCurrentRow(), 1);
+        EXPECT_EQ(d.ButtonRect(1), places[0]);
+        EXPECT_EQ(d.ButtonRect(3).topLeft(), Grown(places[1]).topLeft());
+        EXPECT_EQ(d.ButtonRect(0), opened[0]);
+        EXPECT_EQ(d.ButtonRect(2), opened[2]);
+        EXPECT_TRUE(Shows(d, 401));
         // Choosing a tab of row 2 brings that row onto the frame.
         Click(d.GetButton(2));
         EXPECT_EQ(d.GetCurrentRow(), 2);
-        EXPECT_EQ(d.ButtonRect(2).top(), frame.top() - 22);
+        EXPECT_EQ(d.ButtonRect(2).topLeft(), QPoint(frame.left(), frame.top() - 22));
         // Row 1 goes to the top of the stack, not directly above the selected row. That leaves the
-        // place 40 pixels above the frame to row 0.
+        // place 40 pixels above the frame to row 0, which doesn't move.
+        EXPECT_EQ(d.ButtonRect(0), opened[0]);
         EXPECT_EQ(d.ButtonRect(1).top(), frame.top() - 60);
+        EXPECT_EQ(d.ButtonRect(1).left(), opened[2].left());
+        // Both tabs of row 1 move together and share the room that C had up there.
+        EXPECT_EQ(d.ButtonRect(3).top(), frame.top() - 60);
+        EXPECT_GT(d.ButtonRect(3).left(), d.ButtonRect(1).right());
+        EXPECT_LE(d.ButtonRect(3).right(), opened[2].right());
         EXPECT_TRUE(Shows(d, 301));
+        // Going back gives the first layout again, whatever was chosen in between.
+        Click(d.GetButton(1));
+        EXPECT_EQ(d.GetCurrentCategory(), 1);
+        EXPECT_EQ(d.GetCurrentRow(), 1);
+        EXPECT_EQ(d.ButtonRects(), opened);
+        EXPECT_TRUE(Shows(d, 201));
     });
 }
 
